The goods lift tests leave two promises of `TranslateToTarget` unchecked. The good reaches the middle only by itself at the start; no test sends it back there from another height. The only repeat walk uses a route that is already finished, so nothing shows where a walk begins when there are still stops left.

Please cover sending the good to the middle, a finished route that gains a further stop, and a walk whose `nowPoint` is set before it starts. The walk checks should fail if the good goes back to an earlier stop. Keep the present checks.

The lift test asks for two destinations after the opening move: its loop runs over 2 and 0, calling `ChangeToTopPoint` for the first and `ChangeToBottomPoint` for the other. The class also offers `ChangeToMiddle`, and the loop never calls it. The check just before the loop does see the good at 1.2, but the good gets there without being sent. If `ChangeToMiddle` picked the wrong entry, that check would still pass.

The walk test has a similar gap. It walks a route of two stops to the end and then calls `WalkToTarget` again with the same route, expecting `walkToTarget` to be false after one frame and the position to be unchanged. That covers a walk with no stops left. The header says more: a second walk starts where `nowPoint` stands, as the first one left it. That sentence matters most when there are still stops ahead, and that is the case I want covered.

For the heights, I extend the existing loop instead of writing a separate test, because its body already measures what I need: the distance covered in a tenth of a second. The sequence becomes 2, 1, 2, 0. I considered the shorter 2, 1, 0, but that replaces the direct move from top to bottom with two shorter ones and so loses something the test covers today. Going back to the top in between keeps that move and adds a descent to the middle.

The lengths of the moves matter because of the speed check. At 1.5 per second the good covers about 0.15 in the measured tenth of a second, so it must not arrive during that time. The middle at 1.2 is 0.5 below the top at 1.7, so both new moves are well over 0.15 long. With the present sequence, the send after the top goes to the bottom. With the new one, it makes `nowTarget` the middle point, and the good should drop by about 0.15 in the measured time and go on to settle near 1.2.

With three destinations, the if/else inside the loop gets clumsy, so I move the choice into a small `Send` helper on the fixture that takes the lift point's index. Right after each send I also compare `nowTarget` with the expected transform. The final height has a tolerance, whereas the target is exact, so a wrong choice is reported as a wrong target and not just as a height that is off.

For the walk, I continue the existing test from the point where the repeated walk has ended at once. At that moment `nowPoint` should be 2 and the good stands near (2, 3) on the ground. I add a third stop at (5, 0, 3) and send the good along the longer route. The walk should begin at index 2, go straight to the new stop and leave `nowPoint` at 3.

Checking only the end position would prove little. A walk that started over from index 0 would also finish at (5, 3), just by a longer way, and it would also leave `nowPoint` at 3. The path has to be checked too. The first stop is at x = 0, so a restart would bring the good close to x = 0, while a correct walk begins near x = 2 and moves toward larger x. I therefore record the smallest x over the walk and require it to stay above 1. That leaves room for the good to stand a little short of its stop when the walk begins.

The other case is a caller that sets `nowPoint` itself. `nowPoint` is a public member, and a new test sets it to 1 before the first walk. Its route has a stop at (-3, 0, 0), off to the left, and another at (0, 0, 3), straight ahead. A correct walk stays near x = 0 the whole way, so the smallest x stays above -0.5. A walk that ignored the index would go to about x = -3 first and fail that check. The walk should end with `nowPoint` at 2 and the good within 0.3 of the second stop on the ground.

Both walks get ten seconds, the same time the existing walk has for its two stops. Each new walk covers about 3 units in one leg, while the existing one covers about 5 with a turn in the middle, so the time should be ample. I place the new stop in line with the previous leg on purpose, so that turning does not affect the result. As in the existing test, I judge arrival by x and z alone and leave height out.

Three small fixture additions support this. `WalkPoint` creates one stop and returns its transform, which replaces the creation loop in the walk test and also serves the later stop. `LowestXOver` steps the world frame by frame and keeps the smallest x, which needs `<algorithm>` for `std::min`. A `Route` alias keeps the declarations short. The existing walk still gets the same two stops in the same order, and its checks stay as they are.

@@ -7,6 +7,7 @@
  * expectations hold only after a first frame has run, so set-up normally steps the world before
  * anything is measured.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -358,7 +359,30 @@
         good = go->AddComponent<TranslateToTarget>();
         for (engine::Transform* t : lift_points) good->points.emplace_back(t);
     }
+    using Route = std::vector<engine::Ref<engine::Transform>>;
+
     float Height() const { return good->transform()->position().y; }
+    // Sends the good to a lift point by its index: 0 bottom, 1 middle, 2 top.
+    void Send(int point) {
+        if (point == 0) good->ChangeToBottomPoint();
+        else if (point == 1) good->ChangeToMiddle();
+        else good->ChangeToTopPoint();
+    }
+    engine::Transform* WalkPoint(Vector3 at) {
+        engine::GameObject* p = world.Create("WalkPoint");
+        p->transform()->set_position(at);
+        return p->transform();
+    }
+    // Runs the frames and returns the smallest x the good had on the way. The end of a walk does
+    // not tell which stops it passed; this does, when a stop to be skipped lies at a lower x.
+    float LowestXOver(int frames) {
+        float lowest = good->transform()->position().x;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            lowest = std::min(lowest, good->transform()->position().x);
+        }
+        return lowest;
+    }
     // Kept apart from good->points, which a test shortens, so the expected heights stay available.
     std::vector<engine::Transform*> lift_points;
     TranslateToTarget* good;
@@ -372,10 +396,12 @@
     EXPECT_FALSE(good->walkToPoint);
     EXPECT_NEAR(Height(), 1.2f, 0.1f);
 
-    for (int point : {2, 0}) {
+    // The middle at 1.2 is 0.5 below the top at 1.7, so no leg ends within the tenth of a second
+    // measured below. Returning to the top keeps the direct way from top to bottom.
+    for (int point : {2, 1, 2, 0}) {
         const float from = Height();
-        if (point == 2) good->ChangeToTopPoint();
-        else good->ChangeToBottomPoint();
+        Send(point);
+        EXPECT_EQ(good->nowTarget.get(), lift_points[static_cast<size_t>(point)]);
         // A tenth of a second at 1.5 per second is 0.15; the tolerance of 0.03 covers about one
         // frame of travel, 0.025.
         world.Advance(0.1);
@@ -395,12 +421,7 @@
 
 TEST_F(Lift, AWalkVisitsItsPointsInTurnAndEndsAtTheLast) {
     world.Step();
-    std::vector<engine::Ref<engine::Transform>> route;
-    for (Vector3 at : {Vector3(0, 0, 3), Vector3(2, 0, 3)}) {
-        engine::GameObject* p = world.Create("WalkPoint");
-        p->transform()->set_position(at);
-        route.emplace_back(p->transform());
-    }
+    Route route = {WalkPoint({0, 0, 3}), WalkPoint({2, 0, 3})};
     good->WalkToTarget(route);
     world.Advance(10.0);
     EXPECT_FALSE(good->walkToTarget);
@@ -415,6 +436,30 @@
     world.Step();
     EXPECT_FALSE(good->walkToTarget);
     EXPECT_EQ(good->transform()->position(), p);
+
+    // A stop added behind the finished ones is walked to directly. Starting over would take the
+    // good back to the first stop, at x = 0.
+    route.emplace_back(WalkPoint({5, 0, 3}));
+    good->WalkToTarget(route);
+    EXPECT_GT(LowestXOver(60 * 10), 1.0f);
+    EXPECT_FALSE(good->walkToTarget);
+    EXPECT_EQ(good->nowPoint, 3);
+    p = good->transform()->position();
+    EXPECT_LT(std::hypot(p.x - 5, p.z - 3), 0.3f);
+}
+
+TEST_F(Lift, AWalkBeginsAtTheStopThatNowPointNames) {
+    world.Step();
+    // The first stop lies to the left and the second straight ahead, so going to the first one
+    // would show in x.
+    const Route route = {WalkPoint({-3, 0, 0}), WalkPoint({0, 0, 3})};
+    good->nowPoint = 1;
+    good->WalkToTarget(route);
+    EXPECT_GT(LowestXOver(60 * 10), -0.5f);
+    EXPECT_FALSE(good->walkToTarget);
+    EXPECT_EQ(good->nowPoint, 2);
+    const Vector3 p = good->transform()->position();
+    EXPECT_LT(std::hypot(p.x, p.z - 3), 0.3f);
 }
 
 }  // namespace
